When a preparatory step of the IPL editor tests goes wrong, the failure is hard to read or missing. Tests run on after the editor windows fail to appear. A section button that ignores its click goes unreported, and a missing one is reported by its wanted caption alone. A short multiple-instance list crashes the run. We want a test to stop when the start state, its file or its section cannot be reached, and to say what was found instead. The section row test should still check its remaining sections. Existing checks must stay as strict.

SetUp calls showEditors() and then chooseFile(m_ipl, 1), and it looks at the outcome of neither. I know from the fixture that showEditors() uses ASSERT macros, which return only from showEditors() itself, and that its caller is expected to check for a fatal failure. Here nobody does, so SetUp clicks a row in a window that may not be exposed. The helper chooseFile reports an unlisted file with a non-fatal failure, so SetUp carries on after that as well.

GoogleTest skips the test body when SetUp records a fatal failure. SetUp is therefore the right place to be strict, because one fatal assertion there replaces a series of confusing failures in the body. I wrap showEditors() in ASSERT_NO_FATAL_FAILURE, then require file 1 to be the current file, and finally require the name column to read tree, house, Shop. The comment above SetUp already promises three instances, and the last assertion turns that promise into something that is verified.

The second weak point is chooseSection. It searches the radio buttons for a caption, clicks the match and returns. When no caption matches, it records a non-fatal failure whose text is just the requested caption. The reader learns that something about "PATH" went wrong, but not that a button was being looked for, nor which captions exist. The test then continues with whatever section was shown before.

A worse case is a button that exists but is disabled. QAbstractButton::click() does nothing on a disabled button, and chooseSection returns as if all were well. The occluder check shows the consequence: after chooseSection("OCCL") the test triggers ActionEditAdd and expects Occl.Count() to be 0. If the section never changed, the record goes to the section still shown, the occluder count is still 0, and the check passes without having tested occluders at all.

The pick test in the ZONE section has the same hole. Its purpose is to show that a pick switches the editor away from ZONE to the INST section. If the click on ZONE has no effect, the editor is still on INST, and the later expectation about the current section holds for the wrong reason. So chooseSection has to confirm its result, and its callers have to be able to stop.

I make chooseSection return a testing::AssertionResult. Keeping it void with a fatal failure inside would need ASSERT_NO_FATAL_FAILURE around every call, and it would suit the loop over the sections badly, since the loop should go on to the next section. A plain bool would lose the explanation or need a second failure record for it. An AssertionResult carries both the verdict and the text, so ASSERT_TRUE(chooseSection("OCCL")) stops the test and prints the reason.

Take a mistyped caption such as "OCL" as an example. With the present lines the failure message is only "OCL", and the test goes on. With the new lines the message says that no section button reads OCL and then gives the captions of the buttons it did find, which are probably INST, CULL, ZONE, PATH and OCCL. If instead the "OCCL" button is disabled, the present lines report nothing, while the new ones say that the click did not check the button and that it is disabled.

Confirming with isChecked() is safe for a section that is already shown. The section loop starts with INST, which is probably the section chosen at the start. Clicking a checked radio button of an exclusive group leaves it checked, so that call succeeds. I don't compare against CurrentSection(), because that would need a second table from captions to section codes, and the row texts that the loop checks already establish what the list shows.

For files I add a small counterpart, chooseIPLFile, which still clicks the row through chooseFile and then compares CurrentFile() with the requested number. Its failure text gives the file that is current and the numbers in the file list. SetUp uses it for file 1, and the two tests that move to file 2 use it there. In the Select All test this matters more than it seems, because the SelectRecord call that follows names file 2 too and, as I know from the editor's behaviour on a pick, can switch the editor to it. A failed click could therefore be masked.

Inside the section loop I don't want one bad section to hide the others. The loop keeps the result in a local, reports it with EXPECT_TRUE and continues with the next case when it is false. It also asks for the row count before reading cells. Today, a section without rows gives empty texts for both cells, so the reader sees two mismatches against values such as "0" and "docks" and has to work out that the list is empty. The new message says that the section lists no rows.

That early continue could skip the check on PanelInstSelect, which doesn't depend on rows. I therefore place the visibility check before the row count, so it runs for each section that could be chosen. The comparisons of the index and the name keep their form and their expected values. Only the order within one pass of the loop changes, and none of these checks alters the state of the editor.

The multiple-instance list has a direct crash risk. The present line calls text() on item(2), and QListWidget::item returns nullptr for a row past the end. If the list held just 2 lines, the process would dereference a null pointer and the remaining tests of the run would be lost. With the new lines the pointer is tested first, and the message says that the list has 2 lines. When the list has its expected lines, the comparison with "11 - Shop" works exactly as now.

In the test with 30000 extra records, the row count is only an EXPECT. A later step resizes the records to 10 and expects the cell at row 30002 to read as empty. A cell outside the model reads as empty too, so that later expectation proves something only if the row exists. I make the count of 30003 an ASSERT, with a message explaining that the following checks need the last row.

These changes need no new include, since QStringList, QListWidget and GoogleTest are already used here. Nothing in the program is touched, and the stricter assertions state conditions that the existing expectations already rely on. To convince myself of the failure paths, I would temporarily ask for an unknown caption and for an unlisted file number and read the resulting messages. A permanent test of the helpers' failures doesn't seem worth its weight, because the helpers exist only to support the tests beside them.

@@ -19,21 +19,47 @@
 class IPLEditor : public MapEditorFixture {
 protected:
     // Every test starts with the second file chosen in the IPL editor, which has three instances.
+    // A failure here is fatal, so a test's own steps do not run on lists that are not ready.
     void SetUp() override
     {
-        showEditors();
-        chooseFile(m_ipl, 1);
+        ASSERT_NO_FATAL_FAILURE(showEditors());
+        ASSERT_TRUE(chooseIPLFile(1));
+        ASSERT_EQ(column(m_ipl.ListItems, 1), QStringList({"tree", "house", "Shop"}))
+            << "the tests start from these rows";
     }
 
-    void chooseSection(const QString& caption)
+    // Clicks the file's row and confirms that the file became the current one. A failure names
+    // the file that is current and the files that are listed.
+    testing::AssertionResult chooseIPLFile(int file)
     {
+        chooseFile(m_ipl, file);
+        if (m_ipl.CurrentFile() == file)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "file " << file << " was not chosen: the current file is " << m_ipl.CurrentFile()
+            << " and the listed files are " << column(m_ipl.ListFiles, 0).join(", ").toStdString();
+    }
+
+    // Clicks the section's button and confirms that it is checked, since a disabled button ignores
+    // the click. A failure without such a button names the captions there are.
+    testing::AssertionResult chooseSection(const QString& caption)
+    {
+        QStringList captions;
         for (QRadioButton* button : m_ipl.RadioSection->findChildren<QRadioButton*>()) {
-            if (button->text() == caption) {
-                button->click();
-                return;
+            if (button->text() != caption) {
+                captions << button->text();
+                continue;
             }
+            button->click();
+            if (button->isChecked())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                << "the click on section " << caption.toStdString() << " did not check its button, which is "
+                << (button->isEnabled() ? "enabled" : "disabled");
         }
-        ADD_FAILURE() << caption.toStdString();
+        return testing::AssertionFailure()
+            << "no section button reads " << caption.toStdString() << "; the buttons read "
+            << captions.join(", ").toStdString();
     }
 };
 
@@ -55,11 +81,20 @@
         {"OCCL", "0", "(10.000, 20.500, -1.000)"},
     };
     for (const Case& c : cases) {
-        chooseSection(c.section);
+        // A section that cannot be chosen or has no rows is reported as such, and the sections
+        // after it are still checked.
+        const testing::AssertionResult chosen = chooseSection(c.section);
+        EXPECT_TRUE(chosen);
+        if (!chosen)
+            continue;
+        // The instance selection panel is visible only while the INST section is shown.
+        EXPECT_EQ(m_ipl.PanelInstSelect->isVisible(), std::string_view(c.section) == "INST") << c.section;
+        if (m_ipl.ListItems->model()->rowCount() == 0) {
+            ADD_FAILURE() << "section " << c.section << " lists no rows";
+            continue;
+        }
         EXPECT_EQ(cell(m_ipl.ListItems, 0, 0), c.index) << c.section;
         EXPECT_EQ(cell(m_ipl.ListItems, 0, 1), c.name) << c.section;
-        // The instance selection panel is visible only while the INST section is shown.
-        EXPECT_EQ(m_ipl.PanelInstSelect->isVisible(), std::string_view(c.section) == "INST") << c.section;
     }
     EXPECT_EQ(cell(m_ipl.ListFiles, 0, 1), "DATA\\MAPS\\TOWN.IPL");
     // Setting the flag directly sends no signal, so RepaintLists is needed before the " *" mark
@@ -121,7 +156,7 @@
     EXPECT_EQ(m_item.SelSection(), SectionCode::Inst);
 
     // Occluders take no new records.
-    chooseSection("OCCL");
+    ASSERT_TRUE(chooseSection("OCCL"));
     m_ipl.ActionEditAdd->trigger();
     EXPECT_EQ(ipl(1).Occl.Count(), 0);
 }
@@ -158,7 +193,7 @@
     EXPECT_FALSE(m_ipl.ActionEditDuplicate->isEnabled());
 
     // Path groups are not duplicated; the current row opens again.
-    chooseSection("PATH");
+    ASSERT_TRUE(chooseSection("PATH"));
     // Add creates the single PATH record; Duplicate then leaves the count at 1 and only opens that
     // record again.
     m_ipl.ActionEditAdd->trigger();
@@ -202,7 +237,10 @@
     EXPECT_EQ(m_item.EditIPLMultInstItemCount->text(), "10 Items");
     // Each line of the multiple-instance list reads "ID - name": record 2 has ID 11 and the name
     // "Shop".
-    EXPECT_EQ(m_item.EditIPLMultInstList->item(2)->text(), "11 - Shop");
+    const QListWidgetItem* shopLine = m_item.EditIPLMultInstList->item(2);
+    // item() returns nullptr past the end of the list.
+    ASSERT_NE(shopLine, nullptr) << "the list has " << m_item.EditIPLMultInstList->count() << " lines";
+    EXPECT_EQ(shopLine->text(), "11 - Shop");
     EXPECT_EQ(m_document.selection(), (DocumentSelection{FileKind::IPL, SectionCode::SeveralInst, 1, expected}));
     EXPECT_EQ(m_view.GetSelectionState(), SelectionState::Several) << "the view shows the document's selection";
 
@@ -222,7 +260,7 @@
 
     // Two records: both opened through the item editor.
     ipl(2).Inst.DeleteRecord(0);
-    chooseFile(m_ipl, 2);
+    ASSERT_TRUE(chooseIPLFile(2));
     m_item.SelectRecord(FileKind::IPL, SectionCode::PickedInst, 1, 2);
     m_ipl.BtnInstSelectAll->click();
     EXPECT_EQ(m_item.SelFile(), 2);
@@ -232,7 +270,7 @@
 
 TEST_F(IPLEditor, APickInTheViewShowsItsRowWithoutOpeningItAgain)
 {
-    chooseSection("ZONE");
+    ASSERT_TRUE(chooseSection("ZONE"));
     m_view.MoveTo(1, 2, 3);
     // A pick in file 2 switches the IPL editor from ZONE to that file's INST section and marks row
     // 2. The camera target stays at (1, 2, 3), since the row is only shown, not opened.
@@ -260,12 +298,13 @@
     for (int record = 0; record < 30000; ++record)
         big.Inst.NewRecordAt(0, 0, 0);
     big.Inst.Items.back().ModelName = "last";
-    chooseFile(m_ipl, 2);
+    ASSERT_TRUE(chooseIPLFile(2));
     // A section this large is shown through RecordRowsModel rather than as tree widget items.
     EXPECT_EQ(qobject_cast<QTreeWidget*>(m_ipl.ListItems), nullptr);
     auto* rows = dynamic_cast<RecordRowsModel*>(m_ipl.ListItems->model());
-    ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(rows->rowCount(), 30003);
+    ASSERT_NE(rows, nullptr) << "the record list has a model of another class";
+    // A cell outside the model reads as empty too, so the checks below need row 30002 to exist.
+    ASSERT_EQ(rows->rowCount(), 30003) << "the checks below read the last row";
     EXPECT_EQ(cell(m_ipl.ListItems, 30002, 1), "last");
     // Rows past the section (records gone behind the list's back) read as empty.
     big.Inst.Items.resize(10);
